The interfaces this code knows are listed by hand in AtSpiInterfaceKnown, apart from the method and property tables. An interface can therefore gain rows and still be reported as unknown, and a repeated row or a mistyped argument signature goes unnoticed too.

A row whose interface is not listed, a name given twice under one interface and a signature letter outside the documented five should each stop the build. A lookup should also settle the interface once instead of comparing its name at every row. Every answer callers get today must stay the same.

The four public functions answer questions about the same set of interfaces, but they do not draw on the same source. AtSpiArguments scans kMethods, AtSpiPropertyOf and AtSpiProperties scan kPropertyTable, and AtSpiInterfaceKnown walks its own braced list of twelve constants. The comment above that last function admits the weakness: an interface added to the tables must be added there as well, or it stays unknown.

If someone forgets that step, the functions contradict each other. AtSpiArguments returns a signature for a method of the new interface, while AtSpiInterfaceKnown returns false for the interface itself. QtWorkarounds.cpp uses both kinds of answer, and it branches on AtSpiInterfaceKnown for the owner of a property. The likely result is that calls to the interface's methods pass the check while questions about its properties are treated as questions about an unknown interface. Nothing in the build or at run time points to the missing entry.

The tables have quieter weaknesses of the same sort. Both lookups use std::find_if and take the first match, so a second row for the same interface and member is dead to them: whoever adds it gets no message, and at most sees AtSpiProperties list a property name twice. The arguments field is a plain const char*, so a signature with a stray letter compiles, although the comment on Method limits the letters to s, i, u, v and b. A wrong letter matters because this string is what an incoming call is checked against.

The scans also do more work than the question needs. For each row, the lambda first compares the interface name with the incoming QString and only then looks at the member. Most AT-SPI names share the prefix org.a11y.atspi, so names of equal length differ only near the end. The cost is small, but the interface needs deciding once per lookup, not once per row.

I want one list of interfaces, kInterfaces, in which each entry carries its name and the rows it has in each table. Describe builds an entry from a name alone, and RowsOf finds the rows by searching the table at compile time. AtSpiInterfaceKnown then becomes a search of kInterfaces, and the other three functions start from the same search. The list is still written by hand, but it is now the only way to reach a row, and a static_assert compares it with the tables.

The obvious alternative is to split the tables into one array per interface and drop the interface column. I decide against it because it would touch every row, and because rows such as the one for Introspect read well as they are, with the interface beside the member. A QHash filled at startup would give fast lookups, but it would move the duplicate check to run time and add static initialisation for data that is entirely constant. Pointers into the existing constexpr arrays need neither.

This design relies on the rows of one interface standing next to each other. RowsOf skips to the first row with the given name and stops at the first row after it with a different name, so a stray row further down would be left out. AllRowsReachable covers that case. It adds up the lengths of the blocks of all entries and requires the sum to equal the size of the table. A split block makes the sum too small, and so does an interface that has rows but no entry in kInterfaces. The comments above both tables now state the rule, so that a failed assertion is easy to understand.

The sum could be misled if an interface were listed twice and another left out, since the two errors might cancel. For that reason NamesDiffer also runs over kInterfaces itself. With distinct names there, the blocks cannot overlap, and the sum equals the table size exactly when every row is covered. The same template checks the method block and the property block of every entry for repeated names. It compares only within one interface, because the same member name may rightly occur under two interfaces.

NamesDiffer and the run-time search FindNamed should serve methods, properties and interfaces alike, so all three structs need the same field for their name. Property already calls it name, while Method calls it member. I rename the Method field to name. The struct sits in the anonymous namespace and its rows are initialised by position, so no row changes and no other file can depend on the old field name.

Take AtSpiArguments with org.a11y.atspi.Text and GetAttributes. Today the scan passes over the Accessible row of the same name, because its interface differs, and returns "i" from the Text row. With the new lines, FindInterface returns the Text entry and FindNamed searches only that entry's methods, so the result is again "i". For org.a11y.atspi.Accessible and GetAttributes the result is the empty signature both ways. It remains distinct from null, because the function returns found->arguments whenever a row is found and does not look at the string.

Value is the edge case worth following through. It has properties but no methods, so RowsOf runs to the end of kMethods and returns an empty block whose two pointers are both the end of the table. Neither pointer is dereferenced, because both loops test for the end first. AtSpiArguments then finds nothing for any member of Value and returns null, as it does now, while AtSpiInterfaceKnown returns true because the entry exists. An unknown interface gets a null entry from FindInterface, and the callers turn that into null, AtSpiProperty::None, an empty QStringList or false, which are today's answers.

The order of AtSpiProperties has to survive, since the comment above it promises table order. Iterating over a contiguous block of kPropertyTable visits the same rows in the same order as the full loop with its filter, so Text still gives CharacterCount and then CaretOffset. The order of entries in kInterfaces has no influence on any result, because their names are distinct and matching is exact.

I keep the compile-time code to plain loops. The file includes string_view, so C++17 is certain, but std::find_if is constexpr only from C++20. RowsOf and the checks therefore use hand-written loops, while FindNamed, which compares against a QString at run time, can keep std::find_if. The amount of compile-time work is modest, because the pairwise comparison of rows stays inside one interface's block and never covers a whole table.

Tests should pin down the public answers: "i" and the empty signature for the two GetAttributes methods, null for an unlisted pair, true from AtSpiInterfaceKnown for org.a11y.atspi.Value, the order of the Text properties, and an empty list for Component. A name that differs only in case should stay unknown. The assertions need no run-time test, but I should try each one by hand with a deliberately broken row. One gap is inherent: an interface constant that has no rows and is missing from kInterfaces trips no assertion, though a compiler that warns about unused constants may point it out.

@@ -3,6 +3,7 @@
 #include "AtSpiCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 // two integers then an unsigned.
 struct Method {
     std::string_view interface;
-    std::string_view member;
+    std::string_view name;
     const char* arguments;
 };
 
@@ -42,7 +43,8 @@
 constexpr std::string_view kProperties = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
 
-// As at-spi2-core's own interface files have them (2.46 to 2.58).
+// As at-spi2-core's own interface files have them (2.46 to 2.58). The rows of one interface must
+// stay together, since a lookup reads them as one block; the assertions below hold the table to it.
 constexpr Method kMethods[] = {
     {kIntrospectable, "Introspect", ""},
     {kProperties, "Get", "ss"},
@@ -146,7 +148,7 @@
 
 // Only Application.Id and Value.CurrentValue are writable. Interfaces with no rows here, such as
 // Component or EditableText, have no properties at all, while Value has properties but no rows in
-// the method table.
+// the method table. Here too the rows of one interface must stay together.
 constexpr Property kPropertyTable[] = {
     {kAccessible, "Name", AtSpiProperty::ReadOnly},
     {kAccessible, "Description", AtSpiProperty::ReadOnly},
@@ -186,49 +188,151 @@
     return text == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The block of rows that one interface has in a table; empty where it has none.
+template <typename Row>
+struct Rows {
+    const Row* first;
+    const Row* last;
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return last; }
+};
+
+template <typename Row, std::size_t N>
+constexpr Rows<Row> RowsOf(const Row (&table)[N], std::string_view interface) {
+    const Row* first = table;
+    while (first != table + N && first->interface != interface)
+        ++first;
+    const Row* last = first;
+    while (last != table + N && last->interface == interface)
+        ++last;
+    return {first, last};
+}
+
+struct Interface {
+    std::string_view name;
+    Rows<Method> methods;
+    Rows<Property> properties;
+};
+
+constexpr Interface Describe(std::string_view name) {
+    return {name, RowsOf(kMethods, name), RowsOf(kPropertyTable, name)};
+}
+
+// Every interface that is known. Rows are only reached through an entry here, so an interface
+// added to either table needs one. Value is listed even though no method belongs to it.
+constexpr Interface kInterfaces[] = {
+    Describe(kAccessible),
+    Describe(kAction),
+    Describe(kApplication),
+    Describe(kComponent),
+    Describe(kEditableText),
+    Describe(kSelection),
+    Describe(kTable),
+    Describe(kTableCell),
+    Describe(kText),
+    Describe(kValue),
+    Describe(kProperties),
+    Describe(kIntrospectable),
+};
+
+// Whether the blocks of the listed interfaces make up the whole table. They fall short of it when
+// an interface is not listed or its rows are split.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsReachable(const Row (&)[N], Rows<Row> Interface::*rows) {
+    std::size_t reached = 0;
+    for (const Interface& entry : kInterfaces)
+        reached += static_cast<std::size_t>((entry.*rows).end() - (entry.*rows).begin());
+    return reached == N;
+}
+
+template <typename Entry>
+constexpr bool NamesDiffer(const Entry* first, const Entry* last) {
+    for (; first != last; ++first) {
+        for (const Entry* other = first + 1; other != last; ++other) {
+            if (first->name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDifferWithinInterfaces() {
+    for (const Interface& entry : kInterfaces) {
+        if (!NamesDiffer(entry.methods.begin(), entry.methods.end()) ||
+            !NamesDiffer(entry.properties.begin(), entry.properties.end()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the signatures keep to the letters that Method describes.
+constexpr bool ArgumentLettersKnown() {
+    for (const Method& m : kMethods) {
+        for (const char letter : std::string_view(m.arguments)) {
+            if (std::string_view("siuvb").find(letter) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(std::begin(kInterfaces), std::end(kInterfaces)),
+              "an interface is listed twice in kInterfaces");
+static_assert(AllRowsReachable(kMethods, &Interface::methods),
+              "kMethods has an interface that is not in kInterfaces or whose rows are split");
+static_assert(AllRowsReachable(kPropertyTable, &Interface::properties),
+              "kPropertyTable has an interface that is not in kInterfaces or whose rows are split");
+static_assert(NamesDifferWithinInterfaces(), "an interface has two rows of the same name");
+static_assert(ArgumentLettersKnown(), "a method has an argument letter other than s, i, u, v, b");
+
+// The entry of that name, or null.
+template <typename Entry>
+const Entry* FindNamed(const Entry* first, const Entry* last, const QString& name) {
+    const Entry* found =
+        std::find_if(first, last, [&](const Entry& entry) { return Is(entry.name, name); });
+    return found == last ? nullptr : found;
+}
+
+const Interface* FindInterface(const QString& name) {
+    return FindNamed(std::begin(kInterfaces), std::end(kInterfaces), name);
+}
+
 } // namespace
 
-// A linear scan in which both the interface and the member must match, so the same member name can
-// carry different signatures: GetAttributes takes "" under Accessible but "i" under Text. A listed
-// method with no arguments returns an empty signature, which differs from the null returned for a
-// pair that is not listed; GetText under Text returns "ii".
+// Only the rows of the given interface are searched, so the same member name can carry different
+// signatures: GetAttributes takes "" under Accessible but "i" under Text. A listed method with no
+// arguments returns an empty signature, which differs from the null returned for a pair that is
+// not listed; GetText under Text returns "ii".
 const char* AtSpiArguments(const QString& interface, const QString& member) {
-    const auto found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) {
-        return Is(m.interface, interface) && Is(m.member, member);
-    });
-    return found == std::end(kMethods) ? nullptr : found->arguments;
+    const Interface* owner = FindInterface(interface);
+    if (!owner)
+        return nullptr;
+    const Method* found = FindNamed(owner->methods.begin(), owner->methods.end(), member);
+    return found ? found->arguments : nullptr;
 }
 
 AtSpiProperty AtSpiPropertyOf(const QString& interface, const QString& name) {
-    const auto found =
-        std::find_if(std::begin(kPropertyTable), std::end(kPropertyTable), [&](const Property& p) {
-            return Is(p.interface, interface) && Is(p.name, name);
-        });
-    return found == std::end(kPropertyTable) ? AtSpiProperty::None : found->access;
+    const Interface* owner = FindInterface(interface);
+    if (!owner)
+        return AtSpiProperty::None;
+    const Property* found = FindNamed(owner->properties.begin(), owner->properties.end(), name);
+    return found ? found->access : AtSpiProperty::None;
 }
 
 // Names come back in table order, so Text gives CharacterCount then CaretOffset. Component,
 // EditableText, the two freedesktop interfaces and any unknown name all give an empty list.
 QStringList AtSpiProperties(const QString& interface) {
     QStringList names;
-    for (const Property& p : kPropertyTable) {
-        if (Is(p.interface, interface))
+    if (const Interface* owner = FindInterface(interface)) {
+        for (const Property& p : owner->properties)
             names << QString::fromLatin1(p.name.data(), static_cast<qsizetype>(p.name.size()));
     }
     return names;
 }
 
-// The twelve constants are listed here by hand, apart from either table, so an interface added
-// above must be added here too or it stays unknown. Value counts as known even though no method
-// belongs to it.
 bool AtSpiInterfaceKnown(const QString& interface) {
-    for (const std::string_view known :
-         {kAccessible, kAction, kApplication, kComponent, kEditableText, kSelection, kTable,
-          kTableCell, kText, kValue, kProperties, kIntrospectable}) {
-        if (Is(known, interface))
-            return true;
-    }
-    return false;
+    return FindInterface(interface) != nullptr;
 }
 
 } // namespace qtworkarounds
